The file-saving tests compare a file's owner, group, mode and link count before and after a save, but they do not look at its extended attributes. ReplaceFile promises to keep those too, so a save that dropped a user's attributes would go unnoticed. The saved-target tests should check that the user's extended attributes, names and values, are the same after the save. The checks should cover a file replaced by renaming, a file with a second hard link, and a file saved by its own unprivileged owner. Where the file system cannot hold such attributes, those cases should be skipped rather than fail.

After a save, the parameterised test compares `st_uid`, `st_gid`, `st_mode` and `st_nlink` with the values taken before it. All four come from `stat`, and `stat` says nothing about extended attributes. The contract of `ReplaceFile` is wider: it names the extended attributes among the things a file keeps, and `WriteSystemFile` refers to that contract. The tests therefore leave a documented promise unchecked.

The gap matters most where the save renames a temporary file over the old one. The temporary file is a new inode, so it has the old file's attributes only if the save copies them deliberately. Suppose a file carries `user.note` and the save forgets to copy it. The owner, group, mode and link count can all still match, so the present comparisons pass even though the attribute is gone. With a comparison of the attributes, the set before holds an entry for `user.note`, the set after does not, and the test fails.

I want the comparison in the shared test body, next to the four `stat` comparisons, rather than in a separate test. The body already takes a state before `Save` and compares it afterwards, and attributes are one more piece of that state. A separate test would have to repeat the same preparation and would look at only one way of saving. In the shared body, the existing targets go through the comparison as well. For a target without user attributes it simply compares two empty sets, unless the save invents an attribute, which would also be wrong.

For the representation I choose a `std::set<std::string>` with entries of the form name, equals sign, value. The folder listing just above the new helper is also built as a set of names, so this matches how the file already describes state, and a mismatch prints readably. A file whose `user.source` holds "опыт, user.source" gives the entry "user.source=опыт, user.source". If the value is lost or swapped with that of `user.note`, the entry changes and the sets differ.

The helper reads only names that begin with `user.`. The other namespaces can hold entries that the system maintains itself, such as security labels or integrity hashes. A hash may rightly change with the content, so comparing it would make the test depend on the machine's policy. `listxattr` returns the names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. A buffer of 65536 bytes is enough because Linux limits both the list of names and a single value to that size.

Errors need some care. If the file system has no support for attributes at all, `listxattr` fails with `ENOTSUP`, and an empty set is the correct answer. Any other failure of the listing, and any failure to read a value, is reported as a test failure, so that two unreadable states are not quietly taken as equal.

Comparing is not enough by itself, because a freshly written file normally has no user attributes. The table therefore needs files that do have them. I give each such file two attributes with different values, so that copying only the first name, or pairing a name with the wrong value, shows up. Some file systems refuse `user.` attributes, and older versions of tmpfs are an example. The helper that sets them then calls `GTEST_SKIP`. That macro returns only from the function it stands in, so the test body has to check `IsSkipped()` after `target.make(folder)` and return, or it would go on to save a file without the attributes.

Three cases seem worth having. The first is a plain file saved without switching user, with `Road::Rename`, where the copying of attributes is essential. The second has another hard link and takes `Road::InPlace`; the inode stays, so the attributes should stay with it, and the case guards against a later change that replaces the file there. The third is a file belonging to `Nobody` in a folder open to everyone, saved as that user.

The third case matters because root can set nearly anything, so the first case alone could hide a dependence on root's rights. An owner may set `user.` attributes on a file of their own that they can write, and here the old file's owner and group are already those of the saving process. Nothing should be lost by a rename, so I expect `Road::Rename` under the documented rules. Like the neighbouring case with another owner, it uses `Owned` and so needs the tests to run as root.

The only new header is `sys/xattr.h`, for `listxattr`, `getxattr` and `setxattr`. Strings, sets and `strerror` are probably already covered, since the tests use them. No existing expectation is loosened, and the program does not change. What the test should pin down is that the set of user attributes, names and values together, is equal before and after the save.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,36 @@
         names.insert(name);
     }
     return names;
+}
+
+// The file's extended attributes in the user's namespace, each as name=value; the others are the
+// system's own and may change with the content.
+std::set<std::string> AttributesOf(const std::string& path) {
+    std::set<std::string> attributes;
+    std::string buffer(65536, '\0');  // the longest list of names, and the longest value
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    EXPECT_TRUE(listed >= 0 || errno == ENOTSUP) << path;
+    const std::string names = buffer.substr(0, listed < 0 ? 0 : listed);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        EXPECT_GE(size, 0) << path << ": " << name;
+        attributes.insert(name + "=" + buffer.substr(0, size < 0 ? 0 : size));
+    }
+    return attributes;
+}
+
+// Gives the file two attributes, or skips the test where the file system does not take them.
+void GiveAttributes(const std::string& path) {
+    for (const std::string name : {"user.source", "user.note"}) {
+        const std::string value = "опыт, " + name;
+        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "cannot give the file attributes here: " << std::strerror(error);
+        }
+    }
 }
 
 // A folder nobody can reach, with a cache of its own the user nobody can write too.
@@ -115,7 +146,9 @@
     const Target& target = GetParam();
     target.make(folder);
     const std::string file = folder / target.file;
+    if (IsSkipped()) return;  // the file could not be made as the case needs it
     const struct stat before = StatusOf(file);
+    const std::set<std::string> attributes = AttributesOf(file);
     const std::set<std::string> listing = Listing(folder.Path());
 
     const std::string said = Save(folder / target.saved, target.asNobody);
@@ -141,6 +174,7 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(AttributesOf(file), attributes);
     if (!target.alsoNamed.empty()) {
         EXPECT_EQ(Bytes(folder / target.alsoNamed), Bytes(file));
     }
@@ -193,6 +227,29 @@
                    fs::create_hard_link(f / "f.tsv", f / "other.tsv");
                },
                "f.tsv", "f.tsv", false, Road::InPlace, "other.tsv"},
+        Target{"ExtendedAttributes",
+               [](const TemporaryFolder& f) {
+                   Put(f / "f.tsv", Old);
+                   GiveAttributes(f / "f.tsv");
+               },
+               "f.tsv", "f.tsv", false, Road::Rename},
+        Target{"ExtendedAttributesOfAHardLink",
+               [](const TemporaryFolder& f) {
+                   Put(f / "f.tsv", Old);
+                   fs::create_hard_link(f / "f.tsv", f / "other.tsv");
+                   GiveAttributes(f / "f.tsv");
+               },
+               "f.tsv", "f.tsv", false, Road::InPlace, "other.tsv"},
+        // It takes no root to give the new file the attributes of one's own old file.
+        Target{"ExtendedAttributesSavedByTheFilesOwner",
+               [](const TemporaryFolder& f) {
+                   fs::create_directory(f / "shared");
+                   fs::permissions(f / "shared", fs::perms::all);
+                   Put(f / "shared/f.tsv", Old);
+                   Owned(f / "shared/f.tsv", Nobody, Nobody, rw_r__r__);
+                   GiveAttributes(f / "shared/f.tsv");
+               },
+               "shared/f.tsv", "shared/f.tsv", true, Road::Rename},
         // Root can give the new file the old one's owner and group.
         Target{"AnotherOwnerAndGroupSavedByRoot",
                [](const TemporaryFolder& f) {
